When saving the preview as a GIF fails, the box gives little to act on. If the pictures cannot be stored, it asks for room in the temporary folder without saying which folder that is or how it stands. If the list of pictures cannot be written completely, nothing is reported. When ffmpeg aborts, the advice is always to retry or reinstall, even if the target drive is full or ffmpeg rejects an option.

The boxes should name the folder concerned and its state, an incomplete list should count as a failure, and the advice should fit those two ffmpeg errors. Other aborts keep their present text.

The export has two places where storage can run out: the temporary folder, which takes the frame images and `bilder.txt`, and the target's folder, where ffmpeg writes its output. For the first, three checks in `start` end in the same constant text, `kTemporaryFull`. It says that the pictures cannot be stored in the temporary folder and asks the user to make room there. It does not say where that folder is, and most users do not know.

The text also assumes a cause. `frames_->isValid()` is false when the temporary directory cannot be created, and that happens just as well when the configured folder does not exist or is not writable. A user with plenty of free space then reads advice to make room and has no hint why it does not help.

There is a quieter gap behind the loop. The entries go through the `QTextStream` into `list`, and then `list.close()` is called without a look at the stream's status. If the drive fills up at that moment, the images may all be there while the list is cut short. ffmpeg would then probably work through the entries it can read and produce a shorter GIF, or stop with a complaint about the list. The header promises that the target is written whole or not at all, so this belongs with the other storage failures.

For the second place, `processFinished` builds one text for each abnormal end: the exit code, up to 400 characters of what ffmpeg said, and the advice to try again and then reinstall. That advice is reasonable when nothing is known. It is wrong when ffmpeg reports a full drive, and it is misleading when ffmpeg does not know an option, because reinstalling the same package brings back the same version. The second case is realistic: the arguments contain `-fps_mode`, which ffmpeg has only since version 5.1, and distributions with older versions are still in use.

I start with one helper, `FolderState`, which returns a line with the folder's native path and its state. The order of the checks matters. A missing folder comes first, then one that is not writable, and only then is the free space worth stating, because a free-space figure for a folder nobody can write to would mislead again. If `QStorageInfo` has no valid answer, the line says that the free space is unknown instead of printing a meaningless number.

`kTemporaryFull` becomes a function, `TemporaryFull`, because the state has to be read at the moment of failure and not once at program start. I keep its two sentences word for word and put the folder line beneath them. I considered a separate sentence for a missing or unwritable folder, but the added line already states that condition, and the known wording stays intact for anything that looks for it. The argument is evaluated before `finish` runs, and `finish` is what discards the temporary directory, so the figure describes the drive while the stored images still occupy it. Measured afterwards, it could show comfortable room and contradict the box.

For the list, I flush the stream, look at its status and also take the result of `list.flush()`, because data can sit in either buffer. The file is closed before the result is judged, so no open handle is left on it when the directory is removed. On failure `start` takes the same path as its neighbours: `finished` is sent with the box and the result is false, which is what the header documents for work that could not be started.

`AbortAdvice` chooses the advice from ffmpeg's own words. The exit code alone is no good basis, since I would not rely on it to separate these causes across ffmpeg versions. The texts "No space left on device", "Disk quota exceeded" and "Unrecognized option" are specific enough, and ffmpeg does not translate its messages as far as I know. The search runs over the whole of `said`, not over the last 400 characters, so a telling first line still counts when a long output follows. If the wording ever differs, the general advice appears, which is no worse than today.

Take an exit code of 1 with the output "Unrecognized option 'fps_mode'." At present the box says "ffmpeg brach ab (Code 1)", quotes that line and recommends trying again and then reinstalling. With the new lines the opening and the quotation are the same, but the advice says that this ffmpeg does not know a required option and that version 5.1 or newer is needed. For the output "No space left on device" the box asks for room in the target folder or another folder, followed by a line such as "Ordner: /home/u/gifs (frei: 512,0 kB)" if that much is left.

I join the abort text by concatenation instead of adding a third placeholder. ffmpeg's output is foreign text, and if it contained something like "%3", a later `arg` call would put the advice into the middle of the quotation. In `FolderState` the path and the state go into a single two-argument `arg` call for the same reason, because a folder name may contain a percent sign.

I do not try to run older ffmpeg versions with other arguments. `-vsync` would replace `-fps_mode`, but the list also relies on `option framerate 100` for its timing, and I would have to check which versions accept that directive. An honest message is the smaller and safer step. I also leave out a space check before the work begins, since the size of the GIF is not known by then and a guess could refuse an export that would succeed.

Tests should pin the boxes down with a substitute program set through the public `ffmpeg` member: one that prints the unknown-option line and exits with 1, one that prints the full-drive line, and one with an arbitrary message, whose text must match today's exactly. A temporary path that points to a missing folder should make `start` return false, with the path and "nicht vorhanden" in the box. The free-space figure itself varies by machine, so a test should look only for the folder there. The cut-off list needs a very small file system to provoke, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -18,9 +20,50 @@
 
 constexpr int kGifZoom = 3; // 480 x 120 pixels: shows the dots, stays small to share
 
-const QString kTemporaryFull = QStringLiteral(
-    "Die Bilder lassen sich nicht im temporären Ordner ablegen. Schaffen Sie dort Platz und versuchen Sie es noch "
-    "einmal.");
+// A line that names the folder and tells why nothing may fit into it: it is
+// missing, closed to the user or short of room.
+QString FolderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QStorageInfo storage(folder);
+    QString state;
+    if (!info.isDir()) {
+        state = QStringLiteral("nicht vorhanden");
+    } else if (!info.isWritable()) {
+        state = QStringLiteral("nicht beschreibbar");
+    } else if (storage.isValid() && storage.isReady()) {
+        state = QStringLiteral("frei: ") + QLocale(QLocale::German)
+                                               .formattedDataSize(storage.bytesAvailable(), 1,
+                                                                  QLocale::DataSizeTraditionalFormat);
+    } else {
+        state = QStringLiteral("freier Platz unbekannt");
+    }
+    return QStringLiteral("Ordner: %1 (%2)").arg(QDir::toNativeSeparators(folder), state);
+}
+
+// To be asked before finish() clears the pictures away: the room is what they left.
+QString TemporaryFull()
+{
+    return QStringLiteral("Die Bilder lassen sich nicht im temporären Ordner ablegen. Schaffen Sie dort Platz und "
+                          "versuchen Sie es noch einmal.\n") +
+           FolderState(QDir::tempPath());
+}
+
+// What to do after ffmpeg gave up, judged by its own words, which are English everywhere.
+QString AbortAdvice(const QString& said, const QString& targetFolder)
+{
+    if (said.contains(QLatin1String("No space left on device")) ||
+        said.contains(QLatin1String("Disk quota exceeded"))) {
+        return QStringLiteral("Schaffen Sie im Zielordner Platz oder wählen Sie einen anderen Ordner.\n") +
+               FolderState(targetFolder);
+    }
+    if (said.contains(QLatin1String("Unrecognized option"))) {
+        // -fps_mode came with ffmpeg 5.1; the same old package again would not help.
+        return QStringLiteral("Dieses ffmpeg kennt eine nötige Option nicht; vermutlich ist es zu alt. Installieren "
+                              "Sie ffmpeg 5.1 oder neuer.");
+    }
+    return QStringLiteral("Versuchen Sie es noch einmal; bricht es wieder ab, installieren Sie ffmpeg neu.");
+}
 
 Message Failed(const QString& target, const QString& why)
 {
@@ -55,7 +98,7 @@
     frameCount_ = static_cast<int>(video.frames.size());
     frames_ = std::make_unique<QTemporaryDir>();
     if (!frames_->isValid()) {
-        finish(Failed(target, kTemporaryFull));
+        finish(Failed(target, TemporaryFull()));
         return false;
     }
 
@@ -64,7 +107,7 @@
     // never add up to more or less than the whole video.
     QFile list(frames_->filePath(QStringLiteral("bilder.txt")));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        finish(Failed(target, kTemporaryFull));
+        finish(Failed(target, TemporaryFull()));
         return false;
     }
     QTextStream out(&list);
@@ -76,7 +119,7 @@
         const QString image = QStringLiteral("b%1.png").arg(k, 3, 10, QLatin1Char('0'));
         const ShownFrame& frame = video.frames[static_cast<std::size_t>(k)];
         if (!LcdImage(frame.screen, kGifZoom).save(frames_->filePath(image))) {
-            finish(Failed(target, kTemporaryFull));
+            finish(Failed(target, TemporaryFull()));
             return false;
         }
         // Read at 100 frames per second, an image's time base is the GIF's own.
@@ -85,7 +128,14 @@
         lastStart = ticks;
         ticks += frame.ticks;
     }
+    // A list cut short would make a GIF that lacks its last frames.
+    out.flush();
+    const bool listWritten = out.status() == QTextStream::Ok && list.flush();
     list.close();
+    if (!listWritten) {
+        finish(Failed(target, TemporaryFull()));
+        return false;
+    }
     // The last frame has no follower to end it; the GIF gives it its time apart.
     const std::int64_t finalDelay = hundredths(ticks) - hundredths(lastStart);
 
@@ -143,10 +193,9 @@
     }
     if (status != QProcess::NormalExit || exitCode != 0) {
         const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        finish(Failed(target_, QStringLiteral("ffmpeg brach ab (Code %1)%2\nVersuchen Sie es noch einmal; bricht es "
-                                              "wieder ab, installieren Sie ffmpeg neu.")
-                                   .arg(exitCode)
-                                   .arg(said.isEmpty() ? QString() : QStringLiteral(":\n") + said.right(400))));
+        const QString quoted = said.isEmpty() ? QString() : QStringLiteral(":\n") + said.right(400);
+        finish(Failed(target_, QStringLiteral("ffmpeg brach ab (Code %1)").arg(exitCode) + quoted +
+                                   QLatin1Char('\n') + AbortAdvice(said, QFileInfo(target_).absolutePath())));
         return;
     }
     std::error_code error;
